Some checks in the git client tests break down when they fail, instead of reporting what went wrong. A remote address that is wrongly admitted stops the remaining addresses from being checked. A log that is too short raises an out-of-range exception, an unset PATH is read through a null pointer, and a log file that cannot be opened still lets the test body run. Several failed client lookups and git runs also do not show their error text. Such failures should be reported as ordinary test failures that name the address, the log content or the cause. What the tests demand today must stay demanded.

These tests are sound as long as the program behaves. Their weakness is in what happens when it does not. A test earns its keep on the day it fails, and at several points here the failure path stops too early, throws, or runs into undefined behaviour. I treat that as one problem: a failed check must say what it saw and must not take unrelated checks down with it.

The loop over the remote addresses is the first case. For an expected refusal it uses ASSERT_FALSE(checked), which returns from the whole test when the address is admitted. The reason is legitimate, because error() on a std::expected that holds a value is undefined behaviour, so the next line must not run. Leaving the test is more than that requires, though. Only the current case has no error to read, and the later entries of the array could still be checked.

I therefore split the loop body into three branches. An address that should be admitted keeps its EXPECT_TRUE with the error text. An address that should be refused but is admitted gets ADD_FAILURE with the expected refusal, and the loop goes on. An address that is refused has its message compared with starts_with as before. Using EXPECT_FALSE alone, followed by the comparison, would be wrong, because it would read the missing error after reporting the failure.

The empty address shows a smaller flaw. Its expected refusal is "remote origin has no address". If CheckRemoteUrl admitted it, the present message would stream c.url, which is empty, so nothing in the text would identify the case. With a SCOPED_TRACE that puts the address in quotation marks, the failure carries url: "" and also the refusal that was expected. The trace covers all three branches, so the separate c.url in each message becomes unnecessary.

The second case is the comparison of the log after the private client has run. It takes the file content and calls substr(22) on it directly. The number 22 is the length of a stamp such as "[2026-12-16 14:21:17] ": 19 characters of date and time, two brackets and a space. If the log is empty, substr(22) throws std::out_of_range, since 22 is beyond the size 0. GoogleTest then normally reports an exception in the test body, not the fact that nothing was logged.

Skipping 22 characters blindly also means that nobody looks at them. I move this into a fixture member that checks the length, the opening bracket and the "] " at the end of the stamp before cutting it off. For an empty log it now reports that the log does not begin with a stamp and returns the empty text, so the comparison fails as well and prints the expected entry. For a log that holds the stamp followed by "git status: args: ...", both ways give the same remainder. The extra condition follows from the line format that Log::Line documents, "[<timestamp>] <message>", so it should hold for the program as it stands.

I considered using Messages() for that comparison, because it already removes stamps. However, LogMessages returns the messages of stamped lines, and the entry here spans two lines, of which only the first has a stamp. The second line, with the search path, would probably be lost, and the test is precisely about several lines staying one entry. Reading the raw text is the right approach, and only the cutting needs care.

The third case is PATH. One test builds a std::string from std::getenv("PATH"), and the other passes the pointer straight to a std::string_view parameter. Both are undefined for a null pointer, which is what getenv returns when the variable is not set. I read it once in SetUp, assert that it is not null, and keep it in a searchPath member that both tests use. With PATH set to "/usr/bin:/bin", the first lookup still gets ":relative:/usr/bin:/bin", so the lookups themselves do not change.

SetUp is also the right place for opening the log. Today the constructor does it under EXPECT_TRUE, which records a failure and still lets the test body run with no log file behind it. In that state the check that silent runs log nothing could pass for the wrong reason. A fatal assertion cannot be used in a constructor, but one in SetUp keeps the body from running. The console descriptor gets the same treatment, since open can return -1. Construction of repo and log stays in the initializer list, so the order of destruction that the fixture's comment relies on is kept.

The remaining changes concern causes. When the lookups for systemGit, client or git fail, the present assertions say only that the result is false, although FindGitClient returns an Error with a text. The same holds for the two runs that must succeed, since their runGit result is used up inside the macro. I keep each result in a variable and stream error().text. This is safe because the streamed expression is evaluated only when the assertion has failed, which is when the error exists.

The check for an empty log after the silent runs becomes an EXPECT_EQ against an empty vector. The condition is the same, but a failure now prints the messages that were logged. If git status wrote a warning, for example, the present line reports only that empty() was false, whereas the new one shows the warning itself. I also include the standard headers for getenv, size_t, strings and vectors directly.

No new test is needed, because these are the tests themselves, and on a correct program their demands are the same apart from the shape of the stamp. What deserves a check by hand is the failure side: giving one refused address a wrong expectation should still let the later addresses run, and unsetting PATH should end in the assertion from SetUp. It also has to be confirmed that the fixture's own git commands cope without PATH, since GameRepo is constructed before SetUp runs.

@@ -4,6 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/tests/support/fixture.h"
 
@@ -34,24 +40,47 @@
       {"", "remote origin has no address"},
   };
   for (const auto& c : cases) {
+    // In quotation marks, so that the empty address can be told in a failure too.
+    SCOPED_TRACE("url: \"" + c.url + "\"");
     auto checked = CheckRemoteUrl(c.url);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << c.url << ": " << checked.error().text;
+      EXPECT_TRUE(checked) << checked.error().text;
+    } else if (checked) {
+      // An admitted address has no error to read; the failure is reported and the next case runs.
+      ADD_FAILURE() << "admitted, but expected: " << c.refusal;
     } else {
-      // The error can be read only if the address was refused, so an admitted one ends the test
-      // here; the other branch reports and goes on with the next case.
-      ASSERT_FALSE(checked) << c.url;
-      EXPECT_TRUE(checked.error().text.starts_with(c.refusal)) << c.url << ": " << checked.error().text;
+      EXPECT_TRUE(checked.error().text.starts_with(c.refusal)) << checked.error().text;
     }
   }
 }
 
 class UpdaterGitRun : public ::testing::Test {
  protected:
-  UpdaterGitRun() : repo(tmp.Path()), log(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
-    EXPECT_TRUE(log.Open(tmp.Path() / "log"));
+  UpdaterGitRun() : repo(tmp.Path()), log(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~UpdaterGitRun() override { ::close(log.ConsoleFd()); }
+
+  // Here and not in the constructor, because a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_GE(log.ConsoleFd(), 0) << "cannot open /dev/null";
+    auto opened = log.Open(tmp.Path() / "log");
+    ASSERT_TRUE(opened) << opened.error().text;
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set";
+    searchPath = path;
   }
-  ~UpdaterGitRun() override { ::close(log.ConsoleFd()); }
+
+  // The whole log without the stamp at its beginning. A log that does not begin with a stamp, an
+  // empty one too, is reported as a failure and returned as it stands.
+  std::string LogAfterStamp() const {
+    constexpr std::size_t kStampSize = std::string_view("[2026-12-16 14:21:17] ").size();
+    const std::string text = testing::ReadFile(tmp.Path() / "log");
+    if (text.size() < kStampSize || text[0] != '[' || text.substr(kStampSize - 2, 2) != "] ") {
+      ADD_FAILURE() << "the log does not begin with a stamp: \"" << text << "\"";
+      return text;
+    }
+    return text.substr(kStampSize);
+  }
+
   std::vector<std::string> Messages() const {
     return testing::LogMessages(testing::ReadFile(tmp.Path() / "log"));
   }
@@ -61,6 +90,7 @@
   testing::TempFolder tmp;
   testing::GameRepo repo;
   Log log;
+  std::string searchPath;  // the PATH of the test program
 };
 
 TEST_F(UpdaterGitRun, PrivateClientComesFirstOnItsOwnPath) {
@@ -74,27 +104,28 @@
 
   // The empty and the relative entry stand before the real ones; the client found must still have
   // an absolute path.
-  auto systemGit = FindGitClient(repo.root, ":relative:" + std::string(std::getenv("PATH")));
-  ASSERT_TRUE(systemGit);
+  auto systemGit = FindGitClient(repo.root, ":relative:" + searchPath);
+  ASSERT_TRUE(systemGit) << systemGit.error().text;
   EXPECT_TRUE(systemGit->program.is_absolute());
 
   // The private client, a stand-in that shows its arguments and search path.
   const fs::path own = PrivateGitPath(repo.root);
   WriteFile(own, "#!/bin/sh\necho \"args: $*\"\necho \"path: $PATH\"\n", 0755);
   auto client = FindGitClient(repo.root, "/usr/bin:/bin");
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().text;
   EXPECT_EQ(client->program, own);
   const std::string args[] = {"status", "--short"};
-  ASSERT_TRUE(runGit(log, *client, repo.root, args));
+  auto shown = runGit(log, *client, repo.root, args);
+  ASSERT_TRUE(shown) << shown.error().text;
   // Several lines of output stay one log entry.
-  EXPECT_EQ(testing::ReadFile(tmp.Path() / "log").substr(22),
+  EXPECT_EQ(LogAfterStamp(),
             "git status: args: -C " + repo.root.string() + " status --short\npath: " +
                 own.parent_path().string() + ":/usr/bin:/bin\n");
 }
 
 TEST_F(UpdaterGitRun, FailureIsTheExitStatusAndSilentRunsLogNothing) {
-  auto git = FindGitClient(repo.root, std::getenv("PATH"));
-  ASSERT_TRUE(git);
+  auto git = FindGitClient(repo.root, searchPath);
+  ASSERT_TRUE(git) << git.error().text;
   // rev-parse with -q prints nothing for an unknown name and ends with status 1, so the failure
   // shows in the result alone.
   const std::string quietFailure[] = {"rev-parse", "--verify", "-q", "no-such-branch"};
@@ -102,8 +133,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "exit status 1");
   const std::string quietSuccess[] = {"status", "--porcelain"};
-  EXPECT_TRUE(runGit(log, *git, repo.root, quietSuccess));
-  EXPECT_TRUE(Messages().empty());
+  auto succeeded = runGit(log, *git, repo.root, quietSuccess);
+  EXPECT_TRUE(succeeded) << succeeded.error().text;
+  // Compared as a whole, so that a failure shows what was logged.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   const std::string noisyFailure[] = {"checkout", "no-such-branch"};
   EXPECT_FALSE(runGit(log, *git, repo.root, noisyFailure));
